The tests for the words of an error promise that the path and the detail never reach the person at the window, but they barely check the detail. No error made from an errno carries one, and the timeout case carries a detail identical to the English text it expects. Log wording could therefore leak into the window unnoticed.

Please have the existing cases also hold for errors that carry both a path and a detail, make the timeout case unambiguous, and hold permission denied, exists, no space and unavailable to the same promise when no system call is behind them.

The comments in these tests make a promise that the inputs do not back up. A `sys::Error` has a `subject` and a `detail`, and both are meant for the log, while the window shows only the catalog's words. The first loop builds each error with `sys::Error::from_errno(c.error_number, "/srv/a.txt")`, so the path is set but `detail` stays empty. The errno rows next to the timeout row in the second table have no detail either. An empty detail cannot show up in the text, so these comparisons say nothing about it.

The timeout row has a different fault. Its error has the detail "timed out", and the English text it expects is also "timed out". If `error_text_in` returned the detail instead of the catalog's words, the English comparison would still pass. The German comparison would catch that, because it expects "Zeitüberschreitung", but the English one proves nothing about where its text came from. The input is wrong here, not the expected text.

A concrete fault shows what is at stake. Suppose `error_text_in` appended the detail in parentheses whenever `os_error` is set and the detail is not empty. For ETIMEDOUT, the present loop passes an error without a detail, gets "Zeitüberschreitung der Verbindung" in German and passes. If the same error also carries the detail "renaming a draft", the faulty function gives "Zeitüberschreitung der Verbindung (renaming a draft)", which differs from the expected text, so the test fails as it should. With a correct function, both errors give the same German words and the test passes.

I could write a detail into each row by hand, but that would replace the inputs that have no path or detail, and those are worth keeping: an error without a subject is just as valid as one with it. It would also leave the next person who adds a row free to forget the detail. I prefer a small helper, `with_context`, that takes an error by value, sets both fields and returns it. Each loop then checks the error as the table gives it and once more with the context filled in, against the same expected words. New rows get both checks without further work.

The helper's strings matter, because the timeout row shows how a poor choice hides a fault. "/srv/context.txt" and "renaming a draft" resemble none of the words that the tables expect, so a leak of either one breaks the comparison. The helper leaves `code` and `os_error` alone, and these are what the choice of words depends on: the errno's own words when the catalog has them, otherwise those of the code.

The timeout row still needs its own correction, since the loop also checks the row's error unchanged. I give it the detail "no answer". With the old input, a function that returns the detail gives "timed out" in English and passes that comparison. With the new input it gives "no answer" against the expected "timed out" and fails in English as well as in German. The expected texts stay as they are, because the row is still a timeout without an errno.

Four kinds have no row in the second table: `PermissionDenied`, `Exists`, `NoSpace` and `Unavailable`. An error can have one of these codes with `os_error` at 0, and then its words come from the kind. I do not want to guess the catalog's exact wording for them, so a separate test compares the text of the error with context to the text of the same code without any, in both languages. That pins down the promise about the path and the detail and leaves the wording open. It would not notice a poor translation, which is a different question.

The failure messages need a little care, because each row now produces two errors. Both loops stream the `error` under test, and `sys::Error` has an output operator that writes its log line with the code, subject, system text and detail. A failure therefore shows which of the two variants broke. The first loop's German check currently prints only the system's text, which would be the same for both variants, and its English check prints no extra message at all.

I expect all of this to pass with the program as it stands, because the header for `error_text` describes the words as coming from the errno or the code alone. No product code has to change. The comment on the first test should also state the promise about the path and the detail, since that test now checks it too.

@@ -11,6 +11,14 @@
 namespace files::i18n {
 namespace {
 
+// `error` with a path and a detail set, as a layer may hand it up. Neither occurs in any expected
+// text, so a check fails when one of them gets into the words.
+sys::Error with_context(sys::Error error) {
+  error.subject = "/srv/context.txt";
+  error.detail = "renaming a draft";
+  return error;
+}
+
 class ErrorTextTest : public ::testing::Test {
  protected:
   const vask_ui::EmbeddedCatalog en_{bundle_table(), kSourceLocale, "en-US"};
@@ -19,6 +27,7 @@
 
 // The errors people meet most read in English exactly as the system words them, so nothing an
 // English reader (or a script reading the window) saw before changes; in German they are German.
+// What the error carries for the log, its path and its detail, shows in neither.
 TEST_F(ErrorTextTest, CommonErrnosReadAsTheSystemsWordsInEnglishAndInGerman) {
   struct Case {
     int error_number;
@@ -41,9 +50,11 @@
       {ETIMEDOUT, "Zeitüberschreitung der Verbindung"},
   };
   for (const Case& c : cases) {
-    const sys::Error error = sys::Error::from_errno(c.error_number, "/srv/a.txt");
-    EXPECT_EQ(error_text_in(en_, error), sys::system_error_text(c.error_number));
-    EXPECT_EQ(error_text_in(de_, error), c.german) << sys::system_error_text(c.error_number);
+    const sys::Error without_detail = sys::Error::from_errno(c.error_number, "/srv/a.txt");
+    for (const sys::Error& error : {without_detail, with_context(without_detail)}) {
+      EXPECT_EQ(error_text_in(en_, error), sys::system_error_text(c.error_number)) << error;
+      EXPECT_EQ(error_text_in(de_, error), c.german) << error;
+    }
   }
 }
 
@@ -59,7 +70,7 @@
       {sys::Error::from_errno(ENODATA, "/srv/a.txt"), "not found", "nicht gefunden"},
       {sys::Error::from_errno(ELOOP, "/srv/a.txt"), "input/output error", "Ein-/Ausgabefehler"},
       {sys::Error::from_errno(EXDEV), "not supported", "nicht unterstützt"},
-      {{.code = sys::ErrorCode::Timeout, .detail = "timed out"}, "timed out", "Zeitüberschreitung"},
+      {{.code = sys::ErrorCode::Timeout, .detail = "no answer"}, "timed out", "Zeitüberschreitung"},
       {{.code = sys::ErrorCode::TooLarge, .subject = "/srv/a.txt"}, "too large", "zu groß"},
       {{.code = sys::ErrorCode::NotAFolder}, "not a folder", "kein Ordner"},
       {{.code = sys::ErrorCode::Cancelled}, "cancelled", "abgebrochen"},
@@ -68,8 +79,27 @@
        "die Daten sind ungültig"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(error_text_in(en_, c.error), c.english) << c.error;
-    EXPECT_EQ(error_text_in(de_, c.error), c.german) << c.error;
+    for (const sys::Error& error : {c.error, with_context(c.error)}) {
+      EXPECT_EQ(error_text_in(en_, error), c.english) << error;
+      EXPECT_EQ(error_text_in(de_, error), c.german) << error;
+    }
+  }
+}
+
+// The kinds without a row above keep the path and the detail out of their words as well, when no
+// system call is behind the error.
+TEST_F(ErrorTextTest, TheRemainingKindsLeaveOutThePathAndTheDetail) {
+  const sys::ErrorCode codes[] = {
+      sys::ErrorCode::PermissionDenied,
+      sys::ErrorCode::Exists,
+      sys::ErrorCode::NoSpace,
+      sys::ErrorCode::Unavailable,
+  };
+  for (const sys::ErrorCode code : codes) {
+    const sys::Error bare{.code = code};
+    const sys::Error error = with_context(bare);
+    EXPECT_EQ(error_text_in(en_, error), error_text_in(en_, bare)) << error;
+    EXPECT_EQ(error_text_in(de_, error), error_text_in(de_, bare)) << error;
   }
 }
 
